The parameterized give-back tests hand messages 1, 2 and 3 back to a FIFO that never held them. The FIFO's contract calls that a caller's error, and the fixture's own comment claims the messages are popped first. The scenario is therefore not the one described, and the meter's totals cannot be checked in it.

Make these tests return messages that a consumer really took, and check the meter once the messages are back and again at the end. Also cover a waiter that is already full, a waiter behind one with room, and two batches returned newest first.

The comment above `give_back` says that it pops `values.size()` elements and gives them back. The helper does not pop anything: it takes the values it is given and turns them into a list of pointers to return. The comment above the parameterized test repeats the claim, saying that `[1, 2, 3]` were popped earlier. However, the test body goes straight from reading its parameter to building the two `Parked` waiters, so no push or pop of those three values comes first.

This matters because the FIFO's contract makes returning an element that was never popped from it the caller's error. The same contract says that each element taken back undoes one pop in the meter. A test that returns elements from nowhere therefore undoes pops that never happened. The order checks still pass, since order does not depend on the counters, and so the mistake stays hidden.

The case `overflow_goes_to_the_next_waiter_then_the_head` shows the effect. Message 4 is the only one pushed before the return, so `pushes` is 1 at that point. Following the meter's documented rules, `pops` goes up by one when 4 is handed to the first waiter, down by three for the return, up by three as 1, 2 and 3 are handed out, and down by one as 4 goes back to the head. That gives `pops` of 0 while two waiters hold three messages between them.

With the three messages really pushed and popped first, the same case has 4 pushes, 3 pops and 1 byte in use after the return, which is exactly what the waiters and the head hold. In `two_waiters_share_in_order` the present setup should count 0 pushes and 0 pops for three delivered messages. The corrected setup counts 3 and 3.

Checking the totals only at the end would be weak. In the overflow case the present setup should finish with 2 pushes and 2 pops once 100 has been pushed and drained, which looks balanced although three messages were never counted. So I check right after the return, before 100 goes in, and again after everything is drained and claimed. Both checks compare `pushes` with the number of messages the case really uses, so a missing first step shows up at once.

I add a fixture helper `take` that pushes the values, drains the FIFO and asserts that the same values came out in order. I considered doing the push and pop inside `give_back`, as its comment suggests, but by then the waiters are parked and the pushed values would go straight to them. The messages have to be taken before any waiter joins the line, so it must be a separate step at the top of the test. The comment on `give_back` then only has to say that its values were taken before.

The meter checks go into a second helper, `expect_counted`, which receives the number of pushes and the number still stored. The pops follow as the difference, and both `used` and `kelvo_meter_stored` must equal the stored count, because the fixture's meter counts one byte per element. Using one helper keeps the check after the return and the check at the end consistent with each other.

Two situations deserve rows of their own. A waiter of capacity 1 that already holds 4 is full, so it is out of line and must gain nothing: the returned 1 and 2 go to the waiter behind it, and 3 stays at the head. A waiter of capacity 5 holding 4 has room for all three, so the waiter behind it gets nothing and is not notified. That second row also exercises the zero branch of `second.notified`, which the test already allows for. Both outcomes follow from the documented rule that a waiter stays first in line until it is full, claimed or cancelled.

Because messages are now really taken, I can also test two batches that come back one after the other. A consumer takes 1 and 2, then 3 and 4, and a waiter of capacity 3 parks. Returning 3 and 4 fills two of its places. Returning 1 and 2 must then put them in front, leaving the waiter with 1, 2 and 3 and the head with 4. The meter should show 4 pushes throughout, with 1 message stored after the second return and none after the drain.

The existing expectations on order and notification stay as they are, since the FIFO is empty again when the waiters park. What I rely on is that the meter counts an element as popped when it is handed to a waiter, and not later when the waiter is claimed. The meter's description of stored elements as neither handed out nor destroyed says as much, and the check straight after the return pins it down.

@@ -84,8 +84,23 @@
             ASSERT_EQ(kelvo_fifo_push(fifo_, tag(value)), 0);
         }
     }
-    // Pops `values.size()` elements and gives them back, as a consumer whose
-    // peer left would.
+    // Pushes `values` and pops them all again: they are a consumer's from
+    // then on, and may be given back. Before any waiter parks.
+    void take(const std::vector<uintptr_t>& values) {
+        for (uintptr_t value : values) {
+            push({value});
+        }
+        ASSERT_EQ(drain(), values);
+    }
+    // The meter after `pushes` elements were pushed, of which `stored` are in
+    // the FIFO and the rest with consumers, however often they came back.
+    void expect_counted(size_t pushes, size_t stored) const {
+        EXPECT_EQ(meter_.pushes, static_cast<int64_t>(pushes));
+        EXPECT_EQ(meter_.pops, static_cast<int64_t>(pushes - stored));
+        EXPECT_EQ(meter_.used, static_cast<int64_t>(stored));
+        EXPECT_EQ(kelvo_meter_stored(&meter_), static_cast<int64_t>(stored));
+    }
+    // Gives back `values`, taken before, as a consumer whose peer left would.
     void give_back(const std::vector<uintptr_t>& values) {
         std::vector<void*> data;
         for (uintptr_t value : values) {
@@ -121,9 +136,11 @@
 
 // [1, 2, 3] popped earlier come back while consumers wait; 4 and up were
 // pushed after them. Every waiter gets a consecutive run, in order, and what
-// is left stays at the head.
+// is left stays at the head. The meter counts each message as pushed once, and
+// as popped only while a consumer has it.
 TEST_P(GiveBackOrder, ReturnedMessagesReachWaitersAndTheHeadInTheirOrder) {
     const GiveBackCase& c = GetParam();
+    take({1, 2, 3});
     Parked first(c.first_capacity);
     Parked second(c.second_capacity == 0 ? 1 : c.second_capacity);
     ASSERT_EQ(kelvo_fifo_wait(fifo_, &first.waiter), 0);
@@ -140,6 +157,8 @@
         EXPECT_EQ(second.held(), c.second_gets);
         EXPECT_EQ(second.notified, c.second_gets.empty() ? 0 : 1);
     }
+    const size_t pushed = 3 + c.first_holds.size();
+    expect_counted(pushed, c.left_stored.size());
     // A waiter still in line takes a new push; otherwise it is stored last.
     bool first_in_line = first.waiter.queued;
     bool second_in_line = c.second_capacity > 0 && second.waiter.queued;
@@ -155,6 +174,7 @@
             kelvo_fifo_claim(fifo_, &second.waiter);
         }
     }
+    expect_counted(pushed + 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +185,11 @@
         GiveBackCase{"collecting_waiter_gets_them_before_newer", 5, {4}, 0, {1, 2, 3, 4}, {}, {}},
         GiveBackCase{"full_collecting_waiter_passes_the_newer_on", 3, {4}, 2, {1, 2, 3}, {4}, {}},
         GiveBackCase{"overflow_goes_to_the_next_waiter_then_the_head", 2, {4}, 1, {1, 2}, {3}, {4}},
-        GiveBackCase{"two_waiters_share_in_order", 2, {}, 4, {1, 2}, {3}, {}}),
+        GiveBackCase{"two_waiters_share_in_order", 2, {}, 4, {1, 2}, {3}, {}},
+        // Full, the first has left the line: it gains nothing more.
+        GiveBackCase{"full_waiter_keeps_what_it_holds", 1, {4}, 2, {4}, {1, 2}, {3}},
+        // The first has room for them all: the one behind is not notified.
+        GiveBackCase{"waiter_behind_one_with_room_gets_nothing", 5, {4}, 1, {1, 2, 3, 4}, {}, {}}),
     [](const ::testing::TestParamInfo<GiveBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Handoff, GiveBackWithoutWaitersGoesAheadOfLaterPushesAndCountsNoNewPush) {
@@ -188,6 +212,25 @@
     EXPECT_EQ(meter_.pops, 5);
     EXPECT_EQ(kelvo_meter_stored(&meter_), 0);
     EXPECT_EQ(meter_.used, 0);
+}
+
+// Two batches come back, the newer one first: the older one still goes ahead
+// of it, even of the part that a waiter was handed meanwhile.
+TEST_F(Handoff, OlderBatchGivenBackLaterGoesAheadOfTheNewerOne) {
+    take({1, 2});
+    take({3, 4});
+    Parked waiter(3);
+    ASSERT_EQ(kelvo_fifo_wait(fifo_, &waiter.waiter), 0);
+    give_back({3, 4});
+    EXPECT_EQ(waiter.held(), (std::vector<uintptr_t>{3, 4}));
+    expect_counted(4, 0);
+    give_back({1, 2});
+    EXPECT_EQ(waiter.held(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(waiter.notified, 1);
+    expect_counted(4, 1);
+    EXPECT_EQ(kelvo_fifo_claim(fifo_, &waiter.waiter), 3u);
+    EXPECT_EQ(drain(), (std::vector<uintptr_t>{4}));
+    expect_counted(4, 0);
 }
 
 TEST_F(Handoff, GiveBackIsNeverRefusedByTheMeter) {
